Pages whose printable area is not a whole number of millimetres come out slightly off scale and off centre, so a length measured on paper or in an export does not match the drawing. Copied selections suffer similarly: a long, thin one can get a visibly narrower margin on the right. Pages should keep their print scale and centre, and selection pictures should have even margins.

Both faults come from how the canvas turns a window into a scale. SetDeviceSize takes integers, and SetWorldWindow keeps the left edge, the top edge and the height of the window it is given. It derives the scale from the device height over that height, and the window's width then follows from the device's aspect ratio. If the device size has been rounded but the window has not, the rounding error ends up in the scale.

In MapPage the device is the page rounded to whole millimetres, while the window is the exact page. Take a page of 203.2 x 288.4 mm at scale 1 with its origin at 0. The device becomes 203 x 288 and the window height stays 288.4, so the scale is 288 / 288.4, about 0.9986. A 200 mm line is drawn 199.72 mm long, and the origin lands about 101.46 mm from the left edge instead of 101.6. A 210 x 297 page has no rounding error and is drawn correctly.

The window therefore has to be the device's size in world units, anchored at the page's top left corner, because that corner is where the painter's origin is. I also round the device up instead of to the nearest millimetre. Rounding down would leave a strip of the page outside the window, and the drawing code probably uses the window to decide which entities to visit. Rounding up makes the window slightly larger than the page, and PageClip cuts off the surplus. For the example, the device is 204 x 289, and the window runs from -101.6 to 102.4 in x and from -144.8 to 144.2 in y. The scale is then 1, the line is 200 mm long and the origin is at 101.6 mm. Multiplying the page size by some correction in outputZoom would be the alternative, but that value also sizes the clip, so it should stay the true resolution.

The selection picture needs a different anchor, because there the margins should match on both sides. Suppose the box is 1000 x 0.3 mm with a margin of 20, and the device is 1200 x 47 pixels. Today the scale is 47 / 40.3, so the window is only about 1028.9 mm wide and the right margin shrinks to about 8.9 mm. Taking the scale from the longer side gives 1200 / 1040 pixels per millimetre and a window of 1040 x 40.73 mm. Centred on the box, it leaves 20 mm on the left and on the right. I leave the picture's pixel size alone, since only the mapping is wrong.

A page too large for an integer device must not become mappable by accident, so the window is computed from the unconverted doubles and not from the integers. Tests should pin the drawn length and position of a line on a page with fractional sides, an unchanged result for a whole-millimetre page, and equal left and right margins for a long, nearly flat selection. Whole-millimetre pages keep the same device and, apart from floating-point rounding, the same window.

@@ -51,14 +51,17 @@
   if (!(page.widthMm > 0) || !(page.heightMm > 0) || !(pixelsPerMm > 0)) return false;
   const double scale = page.scale > 0 ? page.scale : 1.0;
   // The device is measured in whole millimetres, not pixels; the resolution enters through
-  // outputZoom below.
-  canvas.SetDeviceSize(std::max(1, static_cast<int>(std::lround(page.widthMm))),
-                       std::max(1, static_cast<int>(std::lround(page.heightMm))));
-  // The window is centred on the page's origin and grows as the scale shrinks: 420 x 297 mm at
-  // scale 0.5 covers 840 x 594 units, so x runs from originX - 420 to originX + 420.
-  const double halfWidth = page.widthMm / scale / 2, halfHeight = page.heightMm / scale / 2;
-  if (!canvas.SetWorldWindow(page.originX - halfWidth, page.originY - halfHeight, page.originX + halfWidth,
-                             page.originY + halfHeight))
+  // outputZoom below. It is rounded up so that it holds the whole page; PageClip cuts off what
+  // lies beyond the page.
+  const double deviceWidth = std::ceil(page.widthMm), deviceHeight = std::ceil(page.heightMm);
+  canvas.SetDeviceSize(static_cast<int>(std::lround(deviceWidth)), static_cast<int>(std::lround(deviceHeight)));
+  // The page is centred on its origin and covers more as the scale shrinks: 420 x 297 mm at
+  // scale 0.5 covers 840 x 594 units, so x runs from originX - 420 to originX + 420. The window
+  // starts at the page's top left corner but has the size of the device, because the canvas takes
+  // its scale from the two heights: a window of 288.4 mm on a device of 289 would stretch the page.
+  const double left = page.originX - page.widthMm / scale / 2;
+  const double top = page.originY + page.heightMm / scale / 2;
+  if (!canvas.SetWorldWindow(left, top - deviceHeight / scale, left + deviceWidth / scale, top))
     return false;
   canvas.printing = true;
   canvas.outputZoom = pixelsPerMm;
@@ -136,8 +139,13 @@
   TDPalette& colours = canvas.Palette();
   if (colours.GetCount() > 0) colours.SetEntry(0, colours.GetName(0), kPictureBackground);
   canvas.SetDeviceSize(width, height);
-  if (!canvas.SetWorldWindow(box.minX - margin, box.minY - margin, box.minX + box.width + margin,
-                             box.minY + box.height + margin))
+  // The canvas takes its scale from the height, which is rounded to whole pixels. The window is
+  // therefore the device's size at the scale of the larger side, centred on the box, so that the
+  // rounding does not eat into the margin on the right.
+  const double pixelsPerMm = kSelectionPictureLongSidePx / std::max(worldWidth, worldHeight);
+  const double halfWidth = width / pixelsPerMm / 2, halfHeight = height / pixelsPerMm / 2;
+  const double centreX = box.minX + box.width / 2, centreY = box.minY + box.height / 2;
+  if (!canvas.SetWorldWindow(centreX - halfWidth, centreY - halfHeight, centreX + halfWidth, centreY + halfHeight))
     return false;
 
   QBuffer svg;
